`CosHestonEngine::calculate()` is hard to follow. The whole cosine sum sits inside one branch of it, and whether the forward lies inside the truncation interval is decided once and then tested twice, on either side of that sum. The branch for a forward outside the interval also spells out the discounted intrinsic value, which `HestonMarket` already supplies. Make the pricing read as a short sequence of steps, with the series separate from the choice of what to price and that intrinsic value no longer written out here. Prices, error texts and interrupt polling must stay as they are.

The second half of `calculate()` mixes two concerns. One is a decision: does the log-moneyness `x` fall inside the truncation interval, so that there is a density to expand, or does it not. The other is a numerical routine: the cosine sum with its frequencies, phases and payoff coefficients. The routine sits in the `else` of the decision, so a reader has to pass the whole loop before learning what happens to its result.

The flag `expanded` shows the cost. It is computed once and tested immediately to choose between the intrinsic value and the series. Both branches assign to `value`, which is declared earlier as 0.0 only so that they can. After the shared finiteness check, the flag is tested again so that the intrinsic value can return without going through the no-arbitrage bounds. The two outcomes have almost nothing in common, yet they are joined and then separated again.

The branch without a series also writes out `d * std::max(forward - strike, 0.0)` for a call and the mirrored expression for a put. `HestonMarket::expiry_value()` is documented as exactly that quantity, the discounted intrinsic value of the forward, computed from the same market record. Keeping a second copy of the formula here means that two places have to agree for no benefit.

My plan is to give the series its own function in `cos_heston_engine_detail`, next to `current_process`, and to let the case outside the interval return at once. `put_per_unit_strike` takes the characteristic function, the time, `x`, the two ends of the interval and the number of terms, and it returns the undiscounted put per unit strike. It needs nothing else from the engine, so a free function says more about its dependencies than a member would. A member would also have to be declared in the header, and this work does not need to touch the header.

I considered leaving the sum in place and only turning the first branch into an early return. That removes the second test of `expanded`, but `calculate()` still carries the loop between the interval and the price. The body of the loop would have to be reindented anyway, so moving it out costs about the same and separates the two concerns properly. I also considered a separate function for the payoff coefficient. It would share `ea`, `a` and the frequency with the loop and have a single user, so I leave it inline.

The arithmetic has to keep its exact order, because the sum is sensitive to rounding in the last digits. The term for k = 0 is still added first, the loop still runs from 1 up to but not including `n`, and each term is still `density * (2.0 / omega) * payoff`. The parity expression for the call and the product for the put are also unchanged. I do not reorder or factor anything while moving it, however tempting the repeated divisions by `omega` look.

The finiteness check needs some care. Today it covers both outcomes, since it stands after the branches join. With a large forward and a discount factor above one, the product in the intrinsic value could in principle overflow, and the present code then fails with "nonfinite COS Heston price". If the early return stored `expiry_value()` unchecked, that text would be lost at this point. I therefore keep the same check with the same message in that branch. The message then appears twice, which I accept as the price of preserving the behaviour.

The intrinsic value must also keep skipping the no-arbitrage test. It sits on the lower bound by construction, and today it is stored as it is, with neither a refusal nor a snap. Returning before the bounds are built keeps that and makes it obvious. The interval check still comes before either path, so an interval that is not finite is refused as before, whichever side the forward lies on.

Take the numbers in the comment: a mean of -0.02 and a half-width of 3.2, with `x` equal to 3.5. Half of `b` is 3.34, so `expanded` is false. With a strike of 100 the forward is about 3311.55, and with a discount of 0.95 the call is 0.95 times 3211.55, about 3050.97, while the put is 0. The present code gets there by assigning `value`, checking it and testing the flag again. The new code takes the same amount from `expiry_value()`, checks it and returns.

Now take a forward of 110 and a strike of 100 with the same mean and half-width. `x` is about 0.0953, which lies between -3.22 and 3.18, so the series runs. If it gives `u` equal to 0.05 and the discount is 0.95, the put is 0.95 times 100 times 0.05, which is 4.75. The call is 0.95 times (110 - 95), which is 14.25. Both versions use these same two expressions on the same `u`, so the results agree.

Little else has to change. `value` can become a constant initialised where it is computed, and its early declaration goes away. The two calls of `std::max` were the reason for including `<algorithm>`, so that include goes too. The interrupt poller moves along with the loop and keeps its period, and an exception from the hook passes through the new function just as it passes through the loop today. One visible detail is that `CoreError` carries a line number, so the location in front of an error text may shift while the text itself does not.

Tests should pin both sides of the decision. A call and a put with the forward far outside the interval should equal the discounted intrinsic value, and an ordinary strike should keep its price for both types, with parity holding between them. A very small `n`, such as 1, is worth a case because only the leading term is then summed, although such a coarse price may well be refused by the bounds. These cases pass before the work as well as after it, which is what I want from a refactor.

@@ -9,7 +9,6 @@
  */
 #include "core/pricingengines/vanilla/cos_heston_engine.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,6 +27,39 @@
 
 // The model's process, read under a borrow the caller does not keep.
 std::shared_ptr<HestonProcess> current_process(const Cell<HestonModel>& model) { return model.borrow()->process(); }
+
+// The put value per unit strike and unit discount, from the cosine coefficients of (1 - e^y)^+ on
+// [a, 0], the k = 0 term halved. x is ln(F / K), [a, b] the interval for ln(S_t / K) with a < 0,
+// and n the number of terms, the k = 0 one included.
+Real put_per_unit_strike(const HestonChf& chf, Real t, Real x, Real a, Real b, std::size_t n) {
+    const Real omega = b - a;
+    const Real ea = std::exp(a);
+    // The k = 0 term stands apart because the general formula divides by the frequency. The
+    // integral of 1 - e^y over [a, 0] is e^a - 1 - a, and the halving turns 2 / omega into 1 /
+    // omega.
+    Real u = (ea - 1.0 - a) * chf.chf(std::complex<Real>(0.0, 0.0), t).real() / omega;
+    // a term costs a characteristic function: a block of them between polls
+    InterruptPoller poller(1u << 12);
+    for (std::size_t k = 1; k < n; ++k) {
+        poller.tick();
+        // The highest frequency reached is (n - 1) pi / omega: omega = 6.4 and n = 200 reach
+        // about 97.7. Doubling l at the same n halves that.
+        const Real freq = static_cast<Real>(k) * std::numbers::pi / omega;
+        // The characteristic function is that of ln(S_t / F). Adding x moves it to ln(S_t / K),
+        // and subtracting a measures from the left end of the interval, where the cosines start.
+        const Real shift = freq * (x - a);
+        const std::complex<Real> phase(std::cos(shift), std::sin(shift));
+        const Real density = (chf.chf(std::complex<Real>(freq, 0.0), t) * phase).real();
+        const Real sin_a = std::sin(a * freq);
+        const Real cos_a = std::cos(a * freq);
+        // The integral of (1 - e^y) cos(freq (y - a)) over [a, 0]: the fraction comes from e^y,
+        // the last term from 1. The two sine parts nearly cancel at high frequency, so the
+        // coefficient falls like 1 / freq^2.
+        const Real payoff = (ea + freq * sin_a - cos_a) / (1.0 + freq * freq) - sin_a / freq;
+        u += density * (2.0 / omega) * payoff;
+    }
+    return u;
+}
 
 }  // namespace cos_heston_engine_detail
 
@@ -235,54 +267,24 @@
     // Also stops the non-finite cumulants of kappa = 0 before they reach the series.
     ORV_REQUIRE(std::isfinite(a) && std::isfinite(b) && b > a, "invalid COS truncation interval");
 
-    Real value = 0.0;
     // Since a and b both contain x, the two tests amount to mean - w < x < mean + w. The upper one
     // gives a < 2 mean <= 0, so the put's range [a, 0] is not empty. With mean = -0.02 and w =
     // 3.2, x = 3.5 gives b / 2 = 3.34 and is not expanded.
     const bool expanded = x < b / 2.0 && x > a / 2.0;
     if (!expanded) {
-        // The forward sits outside the truncation interval: nothing left to expand.
-        value = market.type == OptionType::Call ? d * std::max(forward - strike, 0.0)
-                                                : d * std::max(strike - forward, 0.0);
-    } else {
-        // U: the put value per unit strike and unit discount, from the cosine
-        // coefficients of (1 - e^y)^+ on [a, 0], the k = 0 term halved.
-        const Real omega = b - a;
-        const Real ea = std::exp(a);
-        // The k = 0 term stands apart because the general formula divides by the frequency. The
-        // integral of 1 - e^y over [a, 0] is e^a - 1 - a, and the halving turns 2 / omega into 1 /
-        // omega.
-        Real u = (ea - 1.0 - a) * chf.chf(std::complex<Real>(0.0, 0.0), t).real() / omega;
-        // a term costs a characteristic function: a block of them between polls
-        InterruptPoller poller(1u << 12);
-        for (std::size_t k = 1; k < n_; ++k) {
-            poller.tick();
-            // The highest frequency reached is (n - 1) pi / omega: omega = 6.4 and n = 200 reach
-            // about 97.7. Doubling l at the same n halves that.
-            const Real freq = static_cast<Real>(k) * std::numbers::pi / omega;
-            // The characteristic function is that of ln(S_t / F). Adding x moves it to ln(S_t /
-            // K), and subtracting a measures from the left end of the interval, where the cosines
-            // start.
-            const Real shift = freq * (x - a);
-            const std::complex<Real> phase(std::cos(shift), std::sin(shift));
-            const Real density = (chf.chf(std::complex<Real>(freq, 0.0), t) * phase).real();
-            const Real sin_a = std::sin(a * freq);
-            const Real cos_a = std::cos(a * freq);
-            // The integral of (1 - e^y) cos(freq (y - a)) over [a, 0]: the fraction comes from
-            // e^y, the last term from 1. The two sine parts nearly cancel at high frequency, so
-            // the coefficient falls like 1 / freq^2.
-            const Real payoff = (ea + freq * sin_a - cos_a) / (1.0 + freq * freq) - sin_a / freq;
-            u += density * (2.0 / omega) * payoff;
-        }
-        // The call is the put plus F - K, before discounting. With F = 110, K = 100 and u = 0.05
-        // the put is 5 and the call 110 - 95 = 15.
-        value = market.type == OptionType::Put ? d * strike * u : d * (forward - strike * (1.0 - u));
-    }
-    ORV_REQUIRE(std::isfinite(value), "nonfinite COS Heston price");
-    if (!expanded) {
-        results_.npv = value;  // the discounted intrinsic value as it is
+        // The forward sits outside the truncation interval: nothing left to expand, and the
+        // discounted intrinsic value is stored as it is.
+        const Real intrinsic = market.expiry_value();
+        ORV_REQUIRE(std::isfinite(intrinsic), "nonfinite COS Heston price");
+        results_.npv = intrinsic;
         return;
     }
+
+    const Real u = cos_heston_engine_detail::put_per_unit_strike(chf, t, x, a, b, n_);
+    // The call is the put plus F - K, before discounting. With F = 110, K = 100 and u = 0.05 the
+    // put is 5 and the call 110 - 95 = 15.
+    const Real value = market.type == OptionType::Put ? d * strike * u : d * (forward - strike * (1.0 - u));
+    ORV_REQUIRE(std::isfinite(value), "nonfinite COS Heston price");
 
     // An interval from the second cumulant alone cuts off the heavy tail of a
     // strongly skewed density: a value that leaves what any price may be by
